QueryAdapter reports success with holes when SDL answers only partly. If SDL cannot list the full-screen modes, the mode list is empty but still marked complete. A missing desktop mode, or one without a size, becomes 0 x 0, so windowed mode has nothing to fit into.

The desktop should be described from whatever else SDL knows about the display. A failed listing should be marked incomplete, and an empty mode list should offer the desktop mode when its size and format are known. An adapter with neither a desktop size nor any mode should be refused with -1. Complete answers must stay as they are.

QueryAdapter takes its facts about a display from two SDL queries, and it treats a poor answer to either one as a normal result. If SDL_GetDesktopDisplayMode fails, info->desktop keeps its zero defaults. If SDL_GetNumDisplayModes returns a negative count, the loop does not run, info->modes stays empty and info->complete keeps its default of true. Both cases end in return 0, so the caller receives a success that describes nothing.

The second case is the more misleading one. The complete flag exists to say that enumeration stopped early, and the closing comment tells callers to check it because 0 alone is not enough. However, only a failing SDL_GetDisplayMode inside the loop clears it. A listing that fails before the first mode looks the same as a display that has no full-screen modes.

The desktop mode matters just as much, because SelectDisplayMode is documented to accept any windowed size that fits the desktop. Nothing fits a desktop of 0 x 0, so windowed start-up probably fails with a "not available" message that points at the requested size instead of the real cause. A successful call can lead to the same place, because FromSdl turns a zero or negative width or height into 0. Checking SDL's return code is therefore not sufficient, and I have to look at the converted mode as well.

SDL has other places to ask. SDL_GetCurrentDisplayMode normally matches the desktop unless a full-screen mode is active, and SDL_GetDisplayBounds gives the area of the display. I put the order in one helper, ReadDesktop: the desktop mode first, then the current mode, then the bounds. When the first answer has a size and a known format, the helper returns it immediately, so a display that answers properly gets the same desktop values as now and no further queries.

Merging needs a rule, which is what FillMissing provides. Width, height and refresh rate move together, because a rate taken from one mode and a size taken from another would describe a mode that nobody reported. The format moves on its own, since a desktop mode can have a good size and an unknown format. Bounds carry no format at all, so I assume FMT_X8R8G8B8 there. That assumption applies only when neither mode query gave a size, and it does not replace a format that SDL did report.

For the modes, ReadModes returns false both when the count is negative and when a single mode cannot be read, and its result goes straight into info->complete. I considered skipping an unreadable mode and continuing, but the flag is documented as "enumeration stopped early", so I keep the present stop and keep the modes read before it. Both failures now leave a trace line with SDL's error text, because a cleared flag does not explain why it was cleared.

When the list ends up empty, I add the desktop mode as its only entry, provided that it has a size and a known format. Full screen at the desktop mode needs no mode switch, so it is the safest mode to offer without a list. This also covers a count of 0, where complete stays true because the listing itself did not fail. I do not add the desktop to a list that already has entries, since that could create a duplicate and shift the indices that callers use to choose modes.

If there is still no mode and no desktop size, the adapter is of no use, most likely because the display went away between the count and the queries. Returning -1 fits the header, which promises -1 for an adapter that does not exist, and the caller in display.cpp already tests for a non-zero result. By then *info has been overwritten with the partial description, so a caller should not read it after a failure. A desktop with a size but an unknown format and no modes still returns 0, as it does now.

Take a display whose desktop is 1920 x 1080 at 60 Hz in a known 32-bit format, with SDL_GetNumDisplayModes returning -1. The present lines give an empty modes, complete true and a result of 0. The new lines give one entry of 1920 x 1080 at 60 Hz, complete false and a result of 0.

Now take a desktop query that succeeds with w and h both 0 and an unknown format, a current-mode query that fails, and bounds of 1280 x 720. Today info->desktop is 0 x 0 with FMT_UNKNOWN. With the new lines it is 1280 x 720 with refresh rate 0 and FMT_X8R8G8B8. If the listing is empty too, that same mode becomes the only full-screen entry.

Tests should pin down those two inputs, a count of 0, a failure on the second of three modes that keeps the first one and clears complete, and a display that gives nothing and returns -1. They probably need a substitute for the SDL calls, because an ordinary video driver rarely fails this way. A plain run with full answers should also confirm that desktop, modes and complete match today's values. I still have to check how display.cpp treats complete being false, because a failed listing now reaches that path.

@@ -1,4 +1,5 @@
-// The adapter's modes as SDL reports them for display N.
+// The adapter's modes as SDL reports them for display N. What one SDL query
+// leaves out is filled in from the others where they know it.
 #include <SDL.h>
 
 #include "render/display.h"
@@ -36,6 +37,19 @@
   }
 }
 
+bool HasSize(const AdapterMode& mode) { return mode.width > 0 && mode.height > 0; }
+
+// Takes from `other` what `mode` lacks. The refresh rate belongs to the size
+// and moves with it; the format is filled in on its own.
+void FillMissing(const AdapterMode& other, AdapterMode* mode) {
+  if (!HasSize(*mode)) {
+    mode->width = other.width;
+    mode->height = other.height;
+    mode->refresh_rate = other.refresh_rate;
+  }
+  if (mode->format == FMT_UNKNOWN) mode->format = other.format;
+}
+
 AdapterMode FromSdl(const SDL_DisplayMode& mode) {
   AdapterMode out;
   // Zero or negative sizes and refresh rates become 0; a refresh rate of 0 means SDL did not
@@ -45,6 +59,46 @@
   out.refresh_rate = mode.refresh_rate > 0 ? static_cast<uint32_t>(mode.refresh_rate) : 0;
   out.format = DisplayFormat(mode.format);
   return out;
+}
+
+// The desktop mode: SDL's own answer, else the current mode, else the
+// display's bounds. Without a size when SDL knows none of them.
+AdapterMode ReadDesktop(int adapter) {
+  AdapterMode desktop;
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(adapter, &mode) == 0) desktop = FromSdl(mode);
+  if (HasSize(desktop) && desktop.format != FMT_UNKNOWN) return desktop;
+  mode = SDL_DisplayMode{};
+  if (SDL_GetCurrentDisplayMode(adapter, &mode) == 0) FillMissing(FromSdl(mode), &desktop);
+  if (HasSize(desktop)) return desktop;
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(adapter, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+    AdapterMode area;
+    area.width = static_cast<uint32_t>(bounds.w);
+    area.height = static_cast<uint32_t>(bounds.h);
+    area.format = FMT_X8R8G8B8;  // bounds have no format: assume the usual one
+    FillMissing(area, &desktop);
+  }
+  return desktop;
+}
+
+// Appends the full-screen modes. False when SDL fails before the end of the
+// list; the modes read so far stay.
+bool ReadModes(int adapter, std::vector<AdapterMode>* modes) {
+  int count = SDL_GetNumDisplayModes(adapter);
+  if (count < 0) {
+    core::Trace("RENDER: display %d: no mode list: %s\n", adapter, SDL_GetError());
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(adapter, i, &mode) != 0) {
+      core::Trace("RENDER: display %d: mode %d of %d: %s\n", adapter, i, count, SDL_GetError());
+      return false;
+    }
+    modes->push_back(FromSdl(mode));
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,18 +133,15 @@
   info->description += " (";
   info->description += SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?";
   info->description += ")";
-  SDL_DisplayMode desktop{};
-  // When SDL cannot give the desktop mode, desktop keeps its zero defaults.
-  if (SDL_GetDesktopDisplayMode(adapter, &desktop) == 0) info->desktop = FromSdl(desktop);
-  // A negative count skips the loop, leaving modes empty, and the result is still 0.
-  int count = SDL_GetNumDisplayModes(adapter);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(adapter, i, &mode) != 0) {
-      info->complete = false;  // keep what was read so far
-      break;
+  info->desktop = ReadDesktop(adapter);
+  info->complete = ReadModes(adapter, &info->modes);
+  if (info->modes.empty()) {
+    if (!HasSize(info->desktop)) {
+      core::Trace("RENDER: display %d has no desktop size and no modes\n", adapter);
+      return -1;
     }
-    info->modes.push_back(FromSdl(mode));
+    // Full screen at the desktop mode needs no mode switch, so it can stand in for the list.
+    if (info->desktop.format != FMT_UNKNOWN) info->modes.push_back(info->desktop);
   }
   // 0 comes back even when complete is false, so callers have to check that flag.
   return 0;
